The Chart 8 tests barely exercise counting again with the same statistics object, although a chart form probably does that whenever the user changes the range, the bonus mode or the highest number. The one test that recounts only checks pairs that were at zero before, so figures left over from the earlier count would pass unnoticed. Please cover recounts over fewer drawings, a switch of bonus mode and back, and a changed highest number. Pair counts, last drawings, row figures, orders and partner groups should be pinned, so that stale numbers cannot slip into the chart.

The figures that `tChart8Stats` holds belong to whatever range, bonus mode and highest number its last `Recalc` was given. The object keeps its tables between calls, so a form that shows them probably keeps one object and recalculates it whenever the user changes a setting. The property that matters there is that a second `Recalc` replaces the first result completely. That is the property I want the tests to hold down.

Today the bonus mode test is the place where a second `Recalc` happens, and its checks are too kind. It counts with `bmLeftOut`, switches to `bmIncluded`, counts again and then looks at the pairs 1 and 6, 6 and 7, and 1 and 7. None of these pairs has a count before the switch. An implementation that simply added the new drawings on top of the old tables would therefore satisfy all three checks.

The numbers make this concrete. Over drawings 2 and 3 the pair 1 and 2 counts 2 in either mode. If the tables were not emptied, the second `Recalc` would leave `Count(1, 2)` at 4, while `Count(1, 6)` would still be 1 and `LastTogether(1, 7)` would still be 3. The present checks pass in that situation. A check that `Count(1, 2)` is still 2 after the switch fails at once, and so does a row total of 9 for number 1, because leftovers would bring it to 16.

Switching upwards is only half of it, because figures also have to disappear. I therefore go back to `bmLeftOut` at the end of that test and expect the pair 1 and 6 to return to 0, the last drawing of 1 and 7 to return to 0, and the row total of 1 to be 7. That total is four partners in drawing 2 plus three in drawing 3, where the fifth position is empty.

I put the repeated work into one fixture helper, `recount`, which sets the range, the mode and the highest number and recalculates the fixture's own `stats`. It then runs a fresh `tChart8Stats` over the same history and compares the two. The comparison covers each pair of 1 to 100 for `Count` and `LastTogether`, and the numbers up to the highest for `RowTotal` and `Widest`. A leftover in a corner that no literal check names is then still caught.

I considered only comparing against a fresh object and leaving out literal values. That would prove that the two objects agree, but not that either is right, since both run the same code. A `Recalc` that ignored the end of the range would make the same mistake twice. So the helper takes care of leftovers, and each test still states the expected figures by hand. Creating a new object for each count would be the opposite error, because it would hide exactly the case I am after.

The row comparison stops at the given highest number on purpose. The class describes the highest number as the bound of row totals, widths and orders, so what a row above it holds after a recount is not something I want a test to promise. Pair counts are different: they are documented for 1 to 100 whatever the highest number is, so I compare the whole table there. The helper also sets the range end before the range start, which is the sequence that suits a history whose start may be limited by its end.

A separate test covers a narrowed range on three drawings of six numbers, where 1 and 2 appear together in the first and the third. Over drawings 1 to 2 the count drops to 1, the last drawing becomes 1, number 10 loses its pair with 1, and the row total of 1 is 5. Over drawings 2 to 3 the last drawing of 1 and 2 is 3 again, while 9, which only the first drawing holds, has no partners at all. Cutting at each end matters, because the last drawing only moves back when the end moves.

The orders deserve the same treatment, since they are derived from the counts. With the last three drawings left out, number 2 no longer hits with 3, so it falls from the first place among the partners to the zeros. `ByCountWith(3)` becomes 1, 5, 6, 2, 3, 4, whereas the descending graph order is 5, 1, 6, 4, 3, 2, because ties go to the higher number there. The average of 2 goes from 1 to 0, as its row total is now 0 instead of 3.

For the partner groups I start the range at drawing 61, which leaves out the partners that tied at 5. The twelve partners with 4 hits then become the first group of MOST, and that first group is written out in full however long it is, unless it holds every other number. The text has to begin with 14 and 15 and end with the group of 26 and 27 at 3 hits. The least partners are untouched by this range, so they must equal the groups found before. Number 2 has no hit left there, and its groups must be empty.

The highest number is the third input. A single drawing of 1, 2, 3 and 4 gives "(Every Number)" when the highest is 4. With a highest of 5 the same three partners are no longer every other number, so the text must list 02, 03 and 04. With a highest of 3 the pair 1 and 4 still counts 1, but the row total of 1 is 2 and the order covers just 2, 3 and 1. This separates what the highest number limits from what it leaves alone.

These expectations rest on the documented behaviour of the class and on `SetRangeEnd` accepting an end before the last drawing, which is what an active range probably means in this program. The existing assertions stay as they are; in the bonus mode test only the setup calls go through the helper. The file's opening comment also mentions the recounts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Chart 8's pair counts over small histories: one drawing's fifteen pairs, the range and analysed
 // positions, the row and column orders, the graph order, and the best and least partner groups with
-// their texts.
+// their texts; and that counting again with another range, bonus mode or highest number leaves nothing of
+// the figures before.
 #include "../core/HistoryFixture.h"
 #include "uChart8.h"
 
@@ -25,6 +26,28 @@
             for (int i = 0; i < c; ++i)
                 out.push_back({r, x});
         return out;
+    }
+
+    // Counts drawings first..last with the fixture's stats, whatever they hold, and expects what a fresh
+    // object counts there: no figure of an earlier Recalc may be left.
+    void recount(int first, int last, tBonusMode mode, int highest) {
+        SCOPED_TRACE(::testing::Message() << "drawings " << first << ".." << last << ", highest " << highest);
+        h.SetRangeEnd(last);
+        h.SetRangeStart(first);
+        h.SetBonusMode(mode);
+        stats.Recalc(h, highest);
+        tChart8Stats fresh;
+        fresh.Recalc(h, highest);
+        EXPECT_EQ(stats.Highest(), highest);
+        for (int a = 1; a <= tChart8Stats::kMaxNumber; ++a)
+            for (int b = 1; b <= tChart8Stats::kMaxNumber; ++b) {
+                EXPECT_EQ(stats.Count(a, b), fresh.Count(a, b)) << a << "," << b;
+                EXPECT_EQ(stats.LastTogether(a, b), fresh.LastTogether(a, b)) << a << "," << b;
+            }
+        for (int a = 1; a <= highest; ++a) {
+            EXPECT_EQ(stats.RowTotal(a), fresh.RowTotal(a)) << a;
+            EXPECT_EQ(stats.Widest(a), fresh.Widest(a)) << a;
+        }
     }
 
     QTemporaryDir tmp;
@@ -63,17 +86,36 @@
 TEST_F(Chart8Stats, OnlyTheRangeAndTheAnalysedPositionsCount) {
     // Five main numbers and one bonus from the same pool.
     load(fixture::Game{5, 1, 49, 0}, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 0, 7}});
-    h.SetRangeStart(2);
-    h.SetBonusMode(bmLeftOut);
-    stats.Recalc(h, 49);
+    recount(2, 3, bmLeftOut, 49);
     EXPECT_EQ(stats.Count(1, 2), 2);
     EXPECT_EQ(stats.Count(1, 6), 0);
     EXPECT_EQ(stats.Count(4, 5), 1); // drawing 3's empty position pairs with nothing
-    h.SetBonusMode(bmIncluded);
-    stats.Recalc(h, 49);
+    recount(2, 3, bmIncluded, 49);
     EXPECT_EQ(stats.Count(1, 6), 1);
     EXPECT_EQ(stats.Count(6, 7), 0);
     EXPECT_EQ(stats.LastTogether(1, 7), 3);
+    EXPECT_EQ(stats.Count(1, 2), 2); // counted afresh, not on top of the first count
+    EXPECT_EQ(stats.RowTotal(1), 9);
+    recount(2, 3, bmLeftOut, 49); // the bonus number's pairs go again
+    EXPECT_EQ(stats.Count(1, 6), 0);
+    EXPECT_EQ(stats.LastTogether(1, 7), 0);
+    EXPECT_EQ(stats.RowTotal(1), 7);
+}
+
+TEST_F(Chart8Stats, ARecountKeepsNothingOfTheDrawingsThatLeftTheRange) {
+    load(fixture::Game{6, 0, 49, 0}, {{1, 2, 5, 6, 8, 9}, {3, 11, 20, 34, 41, 47}, {1, 2, 5, 6, 8, 10}});
+    stats.Recalc(h, 49);
+    recount(1, 2, bmNoBonus, 49);
+    EXPECT_EQ(stats.Count(1, 2), 1);
+    EXPECT_EQ(stats.LastTogether(1, 2), 1);
+    EXPECT_EQ(stats.Count(1, 10), 0);
+    EXPECT_EQ(stats.LastTogether(1, 10), 0);
+    EXPECT_EQ(stats.RowTotal(1), 5);
+    EXPECT_EQ(stats.Widest(1), 1);
+    recount(2, 3, bmNoBonus, 49);
+    EXPECT_EQ(stats.Count(1, 9), 0);
+    EXPECT_EQ(stats.LastTogether(1, 2), 3);
+    EXPECT_TRUE(stats.MostPartners(9).empty());
 }
 
 TEST_F(Chart8Stats, RowsGoMostFirstInNumberOrderAndTheGraphBreaksTiesHighFirst) {
@@ -86,6 +128,12 @@
     EXPECT_EQ(stats.ByCountWith(7), (std::vector<int>{3, 2, 1, 5, 6, 4}));
     EXPECT_EQ(stats.Average(3), 1); // 8 / 6 = 1.33
     EXPECT_EQ(stats.Average(2), 1); // 3 / 6 = 0.5 rounds up
+    // Without the last three drawings 2 has no hit left and goes among the zeros.
+    recount(1, 5, bmNoBonus, 6);
+    EXPECT_EQ(stats.ByCountWith(3), (std::vector<int>{1, 5, 6, 2, 3, 4}));
+    EXPECT_EQ(stats.GraphOrder(3, true), (std::vector<int>{5, 1, 6, 4, 3, 2}));
+    EXPECT_EQ(stats.ByCountWith(7), (std::vector<int>{3, 1, 5, 6, 2, 4}));
+    EXPECT_EQ(stats.Average(2), 0);
 }
 
 TEST_F(Chart8Stats, BestAndLeastPartnersComeInTwoGroupsAndNeverWithoutAHit) {
@@ -122,12 +170,30 @@
     EXPECT_TRUE(stats.MostPartners(40).empty());
     EXPECT_TRUE(stats.LeastPartners(40).empty());
     EXPECT_EQ(stats.GroupsText(40, {}, true), QString());
+
+    // Without the 60 drawings of the partners tied at 5, those at 4 lead MOST and are listed in full.
+    recount(61, 118, bmNoBonus, 49);
+    const QString laterText = stats.GroupsText(1, stats.MostPartners(1), true);
+    EXPECT_TRUE(laterText.startsWith(QStringLiteral("(<b>14</b>,<b>15</b>,"))) << laterText.toStdString();
+    EXPECT_TRUE(laterText.endsWith(QStringLiteral("<b>25</b>)<sub> 4</sub>, (<b>26</b>,<b>27</b>)<sub> 3</sub>")))
+        << laterText.toStdString();
+    EXPECT_EQ(stats.LeastPartners(1), least);
+    EXPECT_TRUE(stats.MostPartners(2).empty());
 }
 
 TEST_F(Chart8Stats, APartnerGroupOfEveryOtherNumberSaysSo) {
     load(fixture::Game{4, 0, 4, 0}, {{1, 2, 3, 4}});
     stats.Recalc(h, 4);
     EXPECT_EQ(stats.GroupsText(1, stats.MostPartners(1), true), QStringLiteral("(Every Number)<sub> 1</sub>"));
+    // Up to 5 the same three partners are no longer every other number.
+    recount(1, 1, bmNoBonus, 5);
+    EXPECT_EQ(stats.GroupsText(1, stats.MostPartners(1), true),
+              QStringLiteral("(<b>02</b>,<b>03</b>,<b>04</b>)<sub> 1</sub>"));
+    // Up to 3 the pair 1, 4 stays counted but is left out of the row total and the order.
+    recount(1, 1, bmNoBonus, 3);
+    EXPECT_EQ(stats.Count(1, 4), 1);
+    EXPECT_EQ(stats.RowTotal(1), 2);
+    EXPECT_EQ(stats.ByCountWith(1), (std::vector<int>{2, 3, 1}));
 }
 
 } // namespace
